The lathe tool library tests exercise the port against a server that fails every call, but not one that works and then refuses a write. The help file goes only to the failing server, so a port that lost its name would still pass. With no server object, only loading and one tool look-up are checked.

Extend the tests to cover the file names a working server receives, a library that still counts as changed after a refused write, a successful write that shows no message, and shut-down and help file calls without a server object. The program itself stays as it is.

The port sits between the program and a server, so the questions that matter at shut-down are simple: which file name reaches the server, and whose answer decides that the library has changed. The present cases approach these questions from two ends. One uses the real server and looks for "Finisher" in Saved.INI, and the other uses FailingLibrary, where every member answers E_FAIL. Neither lets a test see the arguments of a call that succeeds.

The clearest gap is the help file. The present call is port.UseHelpFile("SimLathe2.chm") on the failing server, with the remark that the fault is logged and not raised. If the port passed an empty string instead of "SimLathe2.chm", that call would behave the same and the test would pass. The interface also has no getter for the help file name, so the real server cannot be asked for it afterwards. A test has to stand on the server's side of the call to see the name.

I therefore want a small test server that records what it is told. Deriving it from FailingLibrary is the cheapest way, because only four members need a useful answer: ReadLibrary, WriteLibrary, get_Dirty and put_HelpFileName. Every other member keeps returning E_FAIL. That is a benefit: if the port starts to depend on another server call on these paths, the failure shows up instead of being hidden by an invented success. Implementing the whole interface again would be much longer and would check nothing more.

I considered using the real server for these cases and reading the files back. That works for the text of a tool, as the Finisher check shows, but it does not work for the help file, and it offers no simple way to make only the write fail. A switchable result for WriteLibrary does that directly. The recording server stays in this test file, because only these cases need it.

The first new case loads file("Tools.INI") and hands over file("SimLathe2.chm"). It expects exactly one entry in filesRead, equal to the first path, and exactly one in helpFiles, equal to the second. I use a full path for the help file so that the comparison covers the folder as well as the name. No message may appear, and filesWritten must stay empty, since starting up is no reason to write anything. I compare whole vectors, so a second read or a duplicated call fails as clearly as a wrong path.

The second case follows the change mark. With dirty at 0, IsModified must be false; when the test sets dirty to 1, the same port must answer true. A port that read the mark once and kept it would give false both times and fail here. Asking must not write, so filesWritten is checked while it is still empty. Save(file("Tools.INI")) must then return true, leave that one path in filesWritten and show nothing.

The third case is the one an operator would care about most. The library is changed, the server is otherwise healthy, and WriteLibrary returns E_FAIL. Save must return false, one message must appear, and IsModified must still be true because the server's mark is still 1. The failing server cannot show this: its get_Dirty fails too, so it has no changed state to preserve. If the port treated any attempted write as a finished one, the set-up would be lost without a second chance.

The real server case deserves one more line too. It checks that the save returns true and that the saved text contains "Finisher", but after the write it does not look at the presenter. A port that wrote the file correctly and still showed an error box would pass. Requiring that shown is empty after the save closes that gap for a real write.

On the failing server I count the messages right after UseHelpFile. There are 2 before the call, and there must be 2 after it. Today an unwanted box there is noticed only indirectly, when the total after the next load is 4 instead of 3, and the failure then points at the wrong step. The direct check puts the failure where the fault is.

With no server object, the present lines load once, expect 3 messages in total and find tool 1 not valid. The holder raises E_POINTER when it is empty, so the shut-down calls should take the same route as any other server fault. I expect IsModified to be false, Save to return false with a fourth message that names Tools.INI, and UseHelpFile to leave the count at 4. The count is asserted before the text is read, so that back() refers to the message of this save and not to the load error before it.

All of this rests on the port passing its paths on unchanged. The parameters are plain path strings all the way to the server, so that is probably so, but it has to be confirmed by running the cases. The recorded values need the vector header, and the 32-bit change mark justifies cstdint. None of the present checks has to be removed or loosened, and the kernel look-up at the end of the no-server case stays as it is.

@@ -3,8 +3,10 @@
 // when the server reports a change, a failed write naming the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/frame/app_strings.h"
 #include "control/frame/tool_library_port.h"
@@ -23,6 +25,32 @@
 
 namespace lathe {
 namespace {
+
+// A server that works as far as start-up and shut-down need it and keeps the
+// file names it is given; its other members fail.
+class RecordingLibrary : public testing::FailingLibrary {
+public:
+    HRESULT ReadLibrary(const std::string& file) override {
+        filesRead.push_back(file);
+        return platform::com::S_OK;
+    }
+    HRESULT WriteLibrary(const std::string& file) override {
+        filesWritten.push_back(file);
+        return writeResult;
+    }
+    HRESULT get_Dirty(std::int32_t* value) override {
+        *value = dirty;
+        return platform::com::S_OK;
+    }
+    HRESULT put_HelpFileName(const std::string& file) override {
+        helpFiles.push_back(file);
+        return platform::com::S_OK;
+    }
+
+    std::vector<std::string> filesRead, filesWritten, helpFiles;
+    std::int32_t dirty = 0;
+    HRESULT writeResult = platform::com::S_OK;
+};
 
 class LatheToolLibraryStartup : public ::testing::Test {
 protected:
@@ -64,6 +92,39 @@
     EXPECT_FALSE(port.IsModified());  // nothing changed: nothing is written at shut-down
 }
 
+TEST_F(LatheToolLibraryStartup, TheServerGetsTheFileNamesUnchanged) {
+    auto library = std::make_shared<RecordingLibrary>();
+    LatheToolLibraryPort port(std::make_shared<CTToolLibrary>(library));
+    load_tool_library(port, file("Tools.INI"));
+    port.UseHelpFile(file("SimLathe2.chm"));
+    EXPECT_EQ(library->filesRead, std::vector<std::string>{file("Tools.INI")});
+    EXPECT_EQ(library->helpFiles, std::vector<std::string>{file("SimLathe2.chm")});
+    EXPECT_TRUE(library->filesWritten.empty());
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(LatheToolLibraryStartup, TheServerIsAskedAnewWhetherItChanged) {
+    auto library = std::make_shared<RecordingLibrary>();
+    LatheToolLibraryPort port(std::make_shared<CTToolLibrary>(library));
+    EXPECT_FALSE(port.IsModified());
+    library->dirty = 1;
+    EXPECT_TRUE(port.IsModified());
+    EXPECT_TRUE(library->filesWritten.empty());  // asking writes nothing
+    EXPECT_TRUE(port.Save(file("Tools.INI")));
+    EXPECT_EQ(library->filesWritten, std::vector<std::string>{file("Tools.INI")});
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+TEST_F(LatheToolLibraryStartup, ARefusedWriteLeavesTheLibraryChanged) {
+    auto library = std::make_shared<RecordingLibrary>();
+    library->dirty = 1;
+    library->writeResult = platform::com::E_FAIL;
+    LatheToolLibraryPort port(std::make_shared<CTToolLibrary>(library));
+    EXPECT_FALSE(port.Save(file("Tools.INI")));
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_TRUE(port.IsModified());
+}
+
 TEST_F(LatheToolLibraryStartup, AChangedLibraryIsWrittenWhereItWasFound) {
     platform::test::write_bytes(folder_ / "Tools.INI", "[Tool02]\nType=2\nDesc=Finisher\nStation=2\n");
     auto library = server();
@@ -74,6 +135,7 @@
     ASSERT_TRUE(port.IsModified());
     ASSERT_TRUE(port.Save(file("Saved.INI")));
     EXPECT_NE(platform::test::read_bytes(folder_ / "Saved.INI").find("Finisher"), std::string::npos);
+    EXPECT_TRUE(presenter_.shown.empty());  // a write that succeeds shows nothing
 }
 
 TEST_F(LatheToolLibraryStartup, ServerFaultsAreReportedAndTheProgramGoesOn) {
@@ -86,11 +148,18 @@
     ASSERT_EQ(presenter_.shown.size(), 2u);
     EXPECT_NE(presenter_.shown.back().text.find(file("Tools.INI")), std::string::npos) << presenter_.shown.back().text;
     port.UseHelpFile("SimLathe2.chm");  // logged, not raised
+    EXPECT_EQ(presenter_.shown.size(), 2u);  // and not shown
 
     // No server object at all: the same, without raising.
     LatheToolLibraryPort none(std::make_shared<CTToolLibrary>(std::shared_ptr<turnkit::ITToolLibrary>()));
     load_tool_library(none, file("Tools.INI"));
     EXPECT_EQ(presenter_.shown.size(), 3u);
+    EXPECT_FALSE(none.IsModified());
+    EXPECT_FALSE(none.Save(file("Tools.INI")));
+    ASSERT_EQ(presenter_.shown.size(), 4u);
+    EXPECT_NE(presenter_.shown.back().text.find(file("Tools.INI")), std::string::npos) << presenter_.shown.back().text;
+    none.UseHelpFile("SimLathe2.chm");
+    EXPECT_EQ(presenter_.shown.size(), 4u);
     ControlContext ctx;
     EXPECT_FALSE(ctl_tool_valid(&ctx, 1));
 }
